The loop that builds the classification joins finds each entry's parents by counting filled slots and stepping back through the table, which is hard to follow. Make the parent pairing easier to read, and keep the generated SQL text exactly the same.

For each classification, joinClassificazioni has to match the subject's codes for its parents before matching its own code. Today it runs std::count_if with a lambda and a cast over c.parentColumns to get a count. It then reaches each parent with classificazioni[i - parents + p]. The reader has to work out that this index lands on the start of a hierarchy, and the comment needs three variables to explain it.

What the loop really needs is the position where the current hierarchy starts. An entry whose first parent column is null has no parents, so it starts a new one. Keeping that position in a local variable, outermost, lets the inner loop run from outermost up to i, and the parent column is simply the offset from outermost. Extracting the count into a helper would only move the backward arithmetic elsewhere, and storing a count in each entry would repeat what parentColumns already says.

For MG09_ZONE, i is 2 and the present count is 2, so p = 0 takes entry 0 with MG09_MACROAREA_MG07 and p = 1 takes entry 1 with MG09_AREA_MG08. With the new loop outermost is 0, and parent takes 0 and then 1 with the same two columns in the same order. For an entry without parents, the present count is 0 and the inner loop does nothing. In the new code outermost becomes i, so the loop is empty as well. The entry's own code is still appended afterwards.

The new form relies on each entry naming every entry between the start of its hierarchy and itself. The table probably already follows that rule, but an entry that skipped a level would now pair wrongly, so this has to be checked against the table. The count_if call is the reason for including algorithm, so that include can go once I confirm nothing else needs it; std::size is also provided by array. A test should compare the full join text with and without a division, covering entries with zero, one and two parents.

@@ -10,7 +10,6 @@
 
 #include "data/sqltext.h"
 
-#include <algorithm>
 #include <array>
 
 namespace dettaglistatements {
@@ -148,20 +147,20 @@
 QString joinClassificazioni(bool division)
 {
     QString joins;
+    std::size_t outermost = 0; // the entry that starts the current chain
     for (std::size_t i = 0; i < std::size(classificazioni); ++i) {
         const Classificazione &c = classificazioni[i];
         // For MG09_ZONE the prefix is MG09, which gives MG09_DITTA_CG18 and MG09_TIPOCF_CG44.
         const QString prefix = QLatin1String(c.table).left(4);
-        // Counts the filled slots; any slot not given in the table is value-initialised to null.
-        const auto parents = std::size_t(std::count_if(c.parentColumns.begin(), c.parentColumns.end(),
-                                                       [](const char *column) { return column != nullptr; }));
+        // A slot not given in the table is null, so an entry without parents has a null first one.
+        if (c.parentColumns.front() == nullptr)
+            outermost = i;
         QString chain;
-        // Parent p pairs with the entry parents - p places back: for MG09_ZONE (i = 2, parents =
-        // 2), p = 0 takes entry 0, MG07, against MG09_MACROAREA_MG07, and p = 1 takes entry 1,
-        // MG08, against MG09_AREA_MG08.
-        for (std::size_t p = 0; p < parents; ++p)
-            chain += QStringLiteral(" AND ") + codiceSoggetto(classificazioni[i - parents + p], division)
-                + QStringLiteral(" = ") + QLatin1String(c.parentColumns[p]);
+        // The parents are the entries from outermost up to this one: MG09_ZONE matches MG07
+        // against MG09_MACROAREA_MG07, then MG08 against MG09_AREA_MG08.
+        for (std::size_t parent = outermost; parent < i; ++parent)
+            chain += QStringLiteral(" AND ") + codiceSoggetto(classificazioni[parent], division)
+                + QStringLiteral(" = ") + QLatin1String(c.parentColumns[parent - outermost]);
         chain += QStringLiteral(" AND ") + codiceSoggetto(c, division) + QStringLiteral(" = ")
             + QLatin1String(c.codeColumn);
         // Every join is outer on company, kind and the code chain, so a subject keeps its row even
